When the enemy car template check rejects a car because its spawner names no rider, the message only says that the spawner has no rider. The author must then search the object tree and the waves by hand. The message should say where in the template the spawner sits, which part of its waves first fails to name a creature, and why.

Templates with more objects than the check examines are also told flatly that they have no spawner, although one may sit among the unexamined objects. That message should admit the search was incomplete. Which templates pass, and their rider tags, must not change.

The check reduces several different faults to one sentence. `FirstCreature` returns an empty string when `waves` is missing or is no array, when every wave lacks a usable `Creatures` array, when no entry has a string `CreaturePrefab`, and when the first such string is itself empty. The caller sees only `rider.empty()` and writes "has a spawner without a rider". By then the knowledge of what was wrong is gone, and so is the position of the object that carried the spawner.

The second weakness is in the walk. The loop stops when `i` reaches `kMaxObjects`, which is 256, and control then falls through to "has no spawner for its rider". That sentence is right when the queue has been worked through. When the limit ended the loop, it claims something about objects that the check has not examined. The comment on the constant says that more objects are taken as damage, yet the message never tells the author that the size of the template is involved.

I want both texts to carry what the code already knows when it gives up. For the spawner this means two parts: the place of the object in the document, and the first place in the waves that should have named a creature. I write both with the JSON's own keys and indices, such as `object/children/2` and `waves/0/Creatures`, because an author can follow those directly in the file. An object name might read more nicely, but these lines never read one, and I would rather not rest the message on a field that may be absent or repeated.

To know the place, the walk has to remember how it reached each object. The simplest way is to store a finished path string beside every queued pointer, but the queue can hold far more entries than are ever examined, and almost none of those strings would be used. Instead, each queue entry keeps its object pointer, the queue index of its parent and its index in the parent's `children`. `PlaceOf` follows the parent indices back to entry 0 and builds the text only when a message needs it. Indices also survive the growth of the vector, whereas pointers to queue entries would not.

In `FirstCreature` I keep the string return value and add an output parameter, `lack`. A small lambda records only the first fault, since that is the earliest spot where the author could have put the rider. A bad wave is still passed over, so a later wave may still supply the creature, and in that case `lack` holds a remark that the caller ignores. Returning a small struct would also work, but the caller needs the second value in one branch only.

Take a root whose third child carries a `Spawner` with `waves` equal to `[{"Creatures": []}]`. Under the present lines the inner loop finds nothing and the problem is "has a spawner without a rider". Under the new lines it is "has a spawner without a rider (object/children/2: waves/0/Creatures is missing, empty or no array)". If that wave instead holds one entry without a `CreaturePrefab`, the part after the colon becomes "waves/0/Creatures/0/CreaturePrefab is missing or no string".

For the limit, take a root with 300 children where only the child at index 280 has a spawner. The queue grows to 301 entries, and the loop examines the root and the children 0 to 254. Today the result is "has no spawner for its rider", which is false for this template. The new text is "has no spawner for its rider in its first 256 objects, and the rest are not examined". The condition is `queue.size() > kMaxObjects`, so a queue of exactly 256 entries, all of which were examined, keeps the plain sentence.

Some details must not shift. An empty `CreaturePrefab` string still ends the search at once, as it does now; I only record that it is empty and do not go on to the next entry, because going on could turn a rejected template into an accepted one. An empty `Creatures` array now takes the `continue` branch, where before it ran a loop with no iterations, and the outcome is the same. Child indices count every element of `children`, including elements that are no objects and are not queued, so the printed index matches the file.

The existing sentences stay as the beginning of the new ones. Both the car spawner code and the car chase test call this function, and a comparison against the beginning of the text, or a search for it, keeps working. A comparison against the whole spawner sentence would not, so I still have to check that nobody makes one. The branch that sets `riderTag` through `TemplateTag` is untouched.

A test should pin down the spawner message for a nested child, with a non-object element before it so that the index is proven to be the document's own. It should cover missing `waves`, an empty `Creatures` array, an entry without a prefab and an empty prefab string, and also a bad first wave followed by a good one, which must leave `problem` empty. For the limit, it should compare trees of exactly 256 and of 257 objects without a spawner, since the text changes between those two.

@@ -2,7 +2,8 @@
  * Judges an enemy car template from its JSON alone, without instantiating it. The root object must
  * carry a CarEnemy; then the object tree is searched for a Spawner, and the first creature named
  * in that spawner's waves gives the rider's tag. A failure at any of these stages is returned as
- * text in `problem`, a failed read included.
+ * text in `problem`, a failed read included. For a spawner without a rider the text also gives its
+ * object's place in the document and the first place in its waves that should have named one.
  */
 #include "missions/car/car_template_check.h"
 
@@ -18,6 +19,20 @@
 
 constexpr int kMaxObjects = 256;  // a car template is a handful of objects; more is taken as damage
 
+// An object queued for the walk, with the way back to the root, which is entry 0.
+struct Visit {
+  const nlohmann::json* object;
+  std::size_t parent;  // the parent's index in the queue
+  std::size_t child;   // the object's index in the parent's "children"
+};
+
+// Where the object of `queue[i]` stands in the document, as "object/children/2".
+std::string PlaceOf(const std::vector<Visit>& queue, std::size_t i) {
+  std::string place;
+  for (; i != 0; i = queue[i].parent) place = "/children/" + std::to_string(queue[i].child) + place;
+  return "object" + place;
+}
+
 // The result points into `object`, so it is valid only while the JSON document is alive.
 const nlohmann::json* FindComponent(const nlohmann::json& object, const std::string& type) {
   const auto components = object.find("components");
@@ -27,18 +42,37 @@
   return nullptr;
 }
 
-// The first creature template of a spawner's waves, or "".
-std::string FirstCreature(const nlohmann::json& spawner) {
+// The first creature template of a spawner's waves, or "". Without one, `lack` names the first
+// place in the waves that should have given it, and what is wrong there.
+std::string FirstCreature(const nlohmann::json& spawner, std::string& lack) {
+  const auto blame = [&lack](const std::string& where, const char* fault) {
+    if (lack.empty()) lack = where + fault;
+  };
   const auto waves = spawner.find("waves");
-  if (waves == spawner.end() || !waves->is_array()) return {};
-  for (const nlohmann::json& wave : *waves) {
+  if (waves == spawner.end() || !waves->is_array() || waves->empty()) {
+    blame("waves", " is missing, empty or no array");
+    return {};
+  }
+  for (std::size_t w = 0; w < waves->size(); ++w) {
+    const nlohmann::json& wave = (*waves)[w];
+    const std::string place = "waves/" + std::to_string(w) + "/Creatures";
     // A wave that is no object, or that has no creature array, is passed over, so the rider may
     // come from a later wave.
     const auto creatures = wave.is_object() ? wave.find("Creatures") : wave.end();
-    if (!wave.is_object() || creatures == wave.end() || !creatures->is_array()) continue;
-    for (const nlohmann::json& entry : *creatures)
-      if (entry.is_object() && entry.contains("CreaturePrefab") && entry["CreaturePrefab"].is_string())
-        return entry["CreaturePrefab"].get<std::string>();
+    if (!wave.is_object() || creatures == wave.end() || !creatures->is_array() || creatures->empty()) {
+      blame(place, " is missing, empty or no array");
+      continue;
+    }
+    for (std::size_t e = 0; e < creatures->size(); ++e) {
+      const nlohmann::json& entry = (*creatures)[e];
+      const std::string prefab = place + "/" + std::to_string(e) + "/CreaturePrefab";
+      if (entry.is_object() && entry.contains("CreaturePrefab") && entry["CreaturePrefab"].is_string()) {
+        const std::string name = entry["CreaturePrefab"].get<std::string>();
+        if (name.empty()) blame(prefab, " is empty");
+        return name;
+      }
+      blame(prefab, " is missing or no string");
+    }
   }
   return {};
 }
@@ -60,17 +94,18 @@
     return out;
   }
   // Walk the objects breadth first, without recursion, for the rider's spawner.
-  std::vector<const nlohmann::json*> queue{&*root};
+  std::vector<Visit> queue{{&*root, 0, 0}};
   // The queue grows during the walk, so it is indexed: push_back may move its storage and would
   // invalidate iterators. Its pointers lead into `doc`, which lives to the end of the function.
   // The limit counts objects examined, not queued: a root with 300 children queues 301 entries,
   // and the last 45 are not looked at.
   for (std::size_t i = 0; i < queue.size() && i < kMaxObjects; ++i) {
-    const nlohmann::json& object = *queue[i];
+    const nlohmann::json& object = *queue[i].object;
     if (const nlohmann::json* spawner = FindComponent(object, "Spawner")) {
-      const std::string rider = FirstCreature(*spawner);
+      std::string lack;
+      const std::string rider = FirstCreature(*spawner, lack);
       if (rider.empty()) {
-        out.problem = "has a spawner without a rider";
+        out.problem = "has a spawner without a rider (" + PlaceOf(queue, i) + ": " + lack + ")";
       } else {
         out.riderTag = TemplateTag(rider);
       }
@@ -80,10 +115,13 @@
     }
     const auto children = object.find("children");
     if (children == object.end() || !children->is_array()) continue;
-    for (const nlohmann::json& child : *children)
-      if (child.is_object()) queue.push_back(&child);
+    for (std::size_t c = 0; c < children->size(); ++c)
+      if ((*children)[c].is_object()) queue.push_back({&(*children)[c], i, c});
   }
   out.problem = "has no spawner for its rider";
+  // Objects beyond the limit may still hold the spawner, so the text must not speak for them.
+  if (queue.size() > kMaxObjects)
+    out.problem += " in its first " + std::to_string(kMaxObjects) + " objects, and the rest are not examined";
   return out;
 }
 
